Dropping a program on the window works only when exactly one file is dragged. A teacher who selects a program together with the data file it reads, or with its compiled executable, gets a refused drag, although it is obvious which file is meant. When several things are dropped and just one of them is a local Pascal source file (.pas, .pp or .dpr, in either letter case), the window should accept the drop and open that file. A selection with no such file, or with more than one, should still be refused. Dropping a single local file should work as it does today, whatever its extension.

Both drag handlers make the same test on the URLs in the mime data: the list must hold exactly one entry, and that entry must be a local file. dragEnterEvent accepts the proposed action only then, and dropEvent returns early otherwise. The count is checked before anything is known about the files, so a selection of two is turned away even if only one of them could be a program.

That is awkward for the folders this window is used with. A school program often lies beside the input it reads, or beside the executable a compiler left there, and selecting the whole group is natural. Take a drag of sort.pas and data.txt: today urls.size() is 2, so dragEnterEvent never calls acceptProposedAction, and dropEvent would return before reaching openProgramFile. With the new rule sort.pas is the only entry with a Pascal suffix, so the drag is accepted and sort.pas is opened.

I want the choice made in one place, because the two handlers must agree: a drag accepted on entry and then ignored on drop would be worse than a refusal. So a file-local function, programFileAmong, takes the URL list and returns the path to open or nothing, and both handlers ask it. It returns std::optional<QString> rather than a string that may be empty. That keeps "no file chosen" apart from a local URL whose path happens to be empty, which today still goes to openProgramFile, and it leaves the single-file case exactly as it is.

For a single URL I keep the present condition and do not look at the suffix. A lone notes.txt, or a file with no extension at all, is accepted now and must stay accepted. Whether its content is a program is for openProgramFile to decide, which probably explains a refusal to the teacher. The suffix matters only when there is a choice to make between several entries.

In a larger selection I count .pas, .pp and .dpr, but not .txt. A text file on its own may well be a program, but next to a .pas file it is far more likely to be data. If .txt counted, sort.pas with data.txt would be ambiguous, and the most useful case would still be refused. The comparison ignores case, since files from older Windows machines are often called something like LAB1.PAS. QFileInfo::suffix gives the part after the last dot, so lab.old.pas is recognised as well.

Two Pascal files together remain a refusal. With a.pas and b.pas the loop finds a.pas, meets b.pas and returns std::nullopt, so neither handler accepts, just as the size check decides now. Opening the first would be simpler, but the order of a file manager's selection is not something the teacher controls, and the window might show the wrong program. A selection without any Pascal file also yields nothing, and so does an empty list, because the loop then never assigns a path. Entries that are not local files are skipped, so a web link dragged along with one local .pas file does not prevent that file from opening.

The handlers decide from names alone and do not touch the disk. A folder called old.pas in a selection would therefore count as a Pascal file, but a single dropped folder already passes the present check too, so this is no new kind of input for openProgramFile. I prefer that to querying the file system while the pointer is entering the window. As for the code around this, the function needs QFileInfo, QUrl and <optional>, which I include directly, and no signature changes, so the callers in main, the tests and the tools are unaffected.

A test should send both a drag enter and a drop event, since agreement between them is the point. It should pin down that sort.pas with data.txt opens sort.pas in either order, that LAB1.PAS beside an executable is recognised, that a.pas with b.pas is accepted by neither handler, and that two .txt files are not accepted either. One more case with a lone .txt file holding a valid program would guard the behaviour that has to stay.

@@ -17,18 +17,55 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Which program the window shows: a teacher's own, opened from a file, the
 // command line, the clipboard, the Open dialog or a file dropped on the
 // window, in place of the lesson; and the lesson again. Each takes the
 // program in as the window's document, once the changes of the one before
 // are settled, and lays the window out for it; running it is OwnProgram's.
+
+namespace {
+
+// Whether the file's name says that it is a Pascal program. A .txt does not
+// count: beside a program it is most likely the data the program reads.
+bool hasPascalSuffix(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("pas"), QStringLiteral("pp"),
+                                      QStringLiteral("dpr")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file to open of those dragged onto the window: a local file dragged
+// alone, whatever its name; among several, the one Pascal program. None
+// when there is no such file, or when more than one could be meant.
+std::optional<QString> programFileAmong(const QList<QUrl> &urls)
+{
+    if (urls.size() == 1) {
+        if (!urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+    std::optional<QString> program;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !hasPascalSuffix(url.toLocalFile()))
+            continue;
+        if (program)
+            return std::nullopt;
+        program = url.toLocalFile();
+    }
+    return program;
+}
+
+} // namespace
 
 bool TForm1::openProgramFile(const QString &path)
 {
@@ -222,16 +259,15 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (programFileAmong(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> path = programFileAmong(event->mimeData()->urls());
+    if (!path)
         return;
     event->acceptProposedAction();
-    openProgramFile(urls.first().toLocalFile());
-}
+    openProgramFile(*path);
+}
